The three-byte run code that true-colour pictures can use is barely tested. Its only direct check is one decode of a run of two triples. Nothing checks directly that it refuses bad input or that its encoder and decoder agree. The random pictures do not help much, because their byte pattern seldom gives two neighbouring true-colour pixels the same colour. Please test the triple code on malformed input and on encoded planes, including long runs and long literals. Also round-trip pictures with flat areas of equal pixels for the five methods and four picture kinds. Existing random pictures should stay the same.

The codec has two run codes, one for single bytes and one for triples, and the tests treat them unequally. The byte code has the `Rle8` helper, several vectors, a set of refusals and a loop that encodes and decodes random planes. The triple code has one `RleDecode24` call on the input 0x08, 1, 2, 3, which must give 1, 2, 3, 1, 2, 3. That proves a short run decodes, and little else.

The header gives both decoders the same contract: they fill exactly `outSize` bytes from exactly the given input, or return false. It also declares `RleEncode24`, which takes a size that is a multiple of 3. These promises are enough to write tests from, so I do not need to know how either function works inside. I also have to avoid expecting anything about the triple code that the header or the existing vector does not support.

One might hope that the picture round trips cover the gap, but the pixel fill in `RandomPicture` works against that. Two bytes in three take the value `i / 7`, so the pattern has runs of seven equal bytes. A true-colour pixel is four bytes wide, so its colour triples do not line up with those runs. A pattern that is good for byte runs is poor for triple runs.

The first pixels show this. Leaving the random bytes aside, pixel 0 uses bytes 0 to 2 and pixel 1 uses bytes 4 to 6, and all of them are 0. Pixel 2 uses bytes 8 to 10 and gets 1, 1, 1, while pixel 3 uses bytes 12 to 14 and gets 1, 1, 2. So the pattern yields one pair of equal colours in every seven pixels, and never three in a row.

The random bytes make even that pair rare. All six colour bytes of the two pixels must come from the pattern, which happens with a chance of (2/3) to the sixth power, about nine percent, apart from lucky random matches. A long run of one colour, which is the ordinary case in drawn artwork, therefore practically never reaches the encoder from this fill.

I begin with a `Rle24` helper that mirrors `Rle8`: it decodes into a buffer of exactly the requested size and reports success through `ok`. The exact buffer matters, because a sanitizer build can then notice a write past the end. The existing two-triple vector moves onto this helper with the same input and the same expected bytes, and success is still checked. The hand-made `out` array and the raw call are then no longer needed.

For refusals I reuse the one triple input whose meaning is already pinned. Its six decoded bytes must not be accepted into 3 or 5 bytes, because both are overruns, and they must not be accepted as 9 bytes, because that leaves a triple unfilled. The 5-byte case is worth having next to the 3-byte one, since there the second triple fits only in part.

Damaged input gets three more cases. The input 0x08, 1, 2 breaks off inside the triple, and 0x08 alone has no triple at all. The input 0x08, 1, 2, 3, 0x08 would fill six bytes correctly but has a code left over, so it does not consume exactly the given input. A decoder that stopped as soon as the output was full would wrongly accept that last one.

I considered adding fixed vectors for triple literals and for the long run form, by analogy with the byte code, where 0x06, 0x02 stands for 129 bytes. The triple code probably uses the same control bytes, but that still has to be checked, and a test should not rest on a guess about the format. Encoding and then decoding reaches those forms without spelling them out, so I take that way.

The random triple planes hold 1 to 100 triples. Each new triple copies the one before it, and one time in four a single byte of the copy is then changed by a non-zero XOR. Neighbouring triples are therefore either equal or differ in exactly one byte. An encoder that compared only the first byte of each triple would merge different colours, and the comparison with the original plane would expose it. Drawing each triple independently would almost never produce such near matches.

Those planes rarely contain long stretches, so lengths need a test of their own. In the byte code, 129 is 1 from the first byte's upper bits plus 2 times 64, which suggests that the short count ends at 63. I use 1, 2, 63, 64, 65, 129 and 1000 triples, once all equal and once with each triple different from its neighbour. That covers long runs and long literals, and the failure message names the length.

For whole pictures I add a `flat` option to `RandomPicture`, false by default. When it is set, one frame is filled with stretches of 1 to 200 equal pixels, each stretch in one random colour, and the last stretch stops at the end of the frame. For a true-colour picture 40 pixels wide and 30 high, the present fill gives at most occasional pairs, while the flat fill gives runs that can pass 64 triples.

An option is better than changing the fill for everyone. The byte pattern is still useful for paletted pictures, and changing it would alter every picture that existing tests draw from their fixed seeds. With `flat` false, the same loop draws the same random numbers in the same order, so those pictures do not change. The palette step after the fill applies to flat pictures too, so their indexes stay valid, and equal pixels stay equal under it.

The new picture test goes through methods 1, 3, 4, 5 and 6 and the four kinds, with five flat pictures for each pair. Several are needed because the random size can be too small to hold a long run. One frame per picture is enough, since the runs of interest lie inside a frame. Each picture must encode to something non-empty with the right method byte, decode successfully and pass `ExpectSame`. The opening comment of the tests also has to mention the triple code, because it speaks only of byte-run decoders.

@@ -1,6 +1,7 @@
 /*
- * Tests the PPS picture codec in several ways. Byte-run decoders are checked on fixed vectors and
- * on input they must refuse, and hand-built files check XOR-delta frames and block pictures.
+ * Tests the PPS picture codec in several ways. The byte and triple run codes are checked on fixed
+ * vectors, on input they must refuse and on encoded planes, and hand-built files check XOR-delta
+ * frames and block pictures.
  * Random pictures are round-tripped through encode and decode for methods 1, 3, 4, 5 and 6 and for
  * each kind: true colour or paletted, with or without alpha. Tests then check the alpha flag and
  * anchor byte layout, the refusal of truncated or patched files, and agreement with an independent
@@ -32,8 +33,16 @@
     return out;
 }
 
-// A picture whose frames share areas, so that runs and XOR deltas both matter.
-ImageRecord RandomPicture(std::mt19937& rng, bool paletted, bool alpha, int frames) {
+// The same for the run code of three-byte units.
+std::vector<uint8_t> Rle24(std::vector<uint8_t> in, size_t outSize, bool* ok) {
+    std::vector<uint8_t> out(outSize);
+    *ok = RleDecode24(in.data(), in.size(), out.data(), out.size());
+    return out;
+}
+
+// A picture whose frames share areas, so that runs and XOR deltas both matter. With `flat` the
+// first frame is made of stretches of equal pixels, which give the triple code long runs.
+ImageRecord RandomPicture(std::mt19937& rng, bool paletted, bool alpha, int frames, bool flat = false) {
     ImageRecord img;
     // Width ranges over 1-40 and height over 1-30.
     img.width = uint16_t(1 + rng() % 40);
@@ -67,8 +76,18 @@
     }
     const size_t frameBytes = size_t(img.width) * img.height * img.BytesPerPixel();
     img.pixels.resize(frameBytes * frames);
-    // Two bytes in three follow i / 7, giving runs of seven equal bytes; the rest are random.
-    for (size_t i = 0; i < frameBytes; ++i) img.pixels[i] = (rng() % 3) ? uint8_t(i / 7) : uint8_t(rng());
+    if (flat) {
+        // Stretches of 1 to 200 pixels, each of one random colour; the frame's end cuts the last.
+        const size_t pixelBytes = img.BytesPerPixel();
+        for (size_t i = 0; i < frameBytes;) {
+            const uint32_t colour = uint32_t(rng());
+            for (size_t left = 1 + rng() % 200; left > 0 && i < frameBytes; --left)
+                for (size_t b = 0; b < pixelBytes; ++b) img.pixels[i++] = uint8_t(colour >> (8 * b));
+        }
+    } else {
+        // Two bytes in three follow i / 7, giving runs of seven equal bytes; the rest are random.
+        for (size_t i = 0; i < frameBytes; ++i) img.pixels[i] = (rng() % 3) ? uint8_t(i / 7) : uint8_t(rng());
+    }
     if (paletted) {
         // For paletted pictures, the first byte of each pixel is kept below paletteSize so it is a
         // valid index.
@@ -154,10 +173,9 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(Rle8({0x06, 0x02, 0x41}, 129, &ok), std::vector<uint8_t>(129, 0x41));
     EXPECT_TRUE(ok);
-    uint8_t out[6];
-    const uint8_t triple[] = {0x08, 1, 2, 3};  // a run of two triples
-    ASSERT_TRUE(RleDecode24(triple, sizeof triple, out, 6));
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3}));
+    // A run of two triples.
+    EXPECT_EQ(Rle24({0x08, 1, 2, 3}, 6, &ok), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3}));
+    EXPECT_TRUE(ok);
 }
 
 TEST(PpsRunCodes, OverrunUnderrunAndTruncationAreRefused) {
@@ -169,6 +187,19 @@
     Rle8({0x09, 0x41}, 2, &ok);          // literal of 2 with one byte present
     EXPECT_FALSE(ok);
     Rle8({0x07}, 1, &ok);                // long literal without its count byte
+    EXPECT_FALSE(ok);
+    // The triple code, always starting from a run of two triples.
+    Rle24({0x08, 1, 2, 3}, 3, &ok);        // room for one triple only
+    EXPECT_FALSE(ok);
+    Rle24({0x08, 1, 2, 3}, 5, &ok);        // the second triple fits only in part
+    EXPECT_FALSE(ok);
+    Rle24({0x08, 1, 2, 3}, 9, &ok);        // one triple short
+    EXPECT_FALSE(ok);
+    Rle24({0x08, 1, 2}, 6, &ok);           // the triple breaks off after two bytes
+    EXPECT_FALSE(ok);
+    Rle24({0x08}, 6, &ok);                 // no triple at all
+    EXPECT_FALSE(ok);
+    Rle24({0x08, 1, 2, 3, 0x08}, 6, &ok);  // a code left over once the output is full
     EXPECT_FALSE(ok);
     // Random planes of 0 to 299 bytes, including empty ones, mostly drawn from three values so
     // that runs appear, must survive an encode and decode unchanged.
@@ -179,6 +210,43 @@
         const auto coded = RleEncode8(plane.data(), plane.size());
         EXPECT_EQ(Rle8(coded, plane.size(), &ok), plane);
         EXPECT_TRUE(ok);
+    }
+}
+
+TEST(PpsRunCodes, RandomTriplePlanesRoundTrip) {
+    bool ok;
+    std::mt19937 rng(6);
+    for (int i = 0; i < 200; ++i) {
+        // 1 to 100 triples. Each repeats the one before it, but one in four then has a single byte
+        // changed, so that neighbours are equal or nearly equal.
+        std::vector<uint8_t> plane = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+        for (size_t more = rng() % 100; more > 0; --more) {
+            for (int k = 0; k < 3; ++k) {
+                const uint8_t before = plane[plane.size() - 3];
+                plane.push_back(before);
+            }
+            if (rng() % 4 == 0) plane[plane.size() - 1 - rng() % 3] ^= uint8_t(1 + rng() % 255);
+        }
+        const auto coded = RleEncode24(plane.data(), plane.size());
+        EXPECT_EQ(Rle24(coded, plane.size(), &ok), plane);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(PpsRunCodes, LongTripleRunsAndLiteralsRoundTrip) {
+    bool ok;
+    // Lengths around 64, where the byte code goes over to its long form, and well beyond.
+    for (size_t triples : {1, 2, 63, 64, 65, 129, 1000}) {
+        std::vector<uint8_t> equal, different;
+        for (size_t i = 0; i < triples; ++i) {
+            equal.insert(equal.end(), {1, 2, 3});
+            different.insert(different.end(), {uint8_t(i), uint8_t(i >> 8), 3});
+        }
+        for (const auto& plane : {equal, different}) {
+            const auto coded = RleEncode24(plane.data(), plane.size());
+            EXPECT_EQ(Rle24(coded, plane.size(), &ok), plane) << triples << " triples";
+            EXPECT_TRUE(ok) << triples << " triples";
+        }
     }
 }
 
@@ -237,6 +305,22 @@
                 ExpectSame(img, back);
                 // The file size field holds the whole length.
                 EXPECT_EQ(uint32_t(bytes[24] | bytes[25] << 8 | bytes[26] << 16 | bytes[27] << 24), bytes.size());
+            }
+}
+
+TEST(Pps, FlatPicturesRoundTripAllMethodsAndKinds) {
+    std::mt19937 rng(7);
+    // Five pictures for each method and kind, as a small one may hold no long run.
+    for (uint8_t method : {1, 3, 4, 5, 6})
+        for (int kind = 0; kind < 4; ++kind)
+            for (int i = 0; i < 5; ++i) {
+                const ImageRecord img = RandomPicture(rng, kind >= 2, kind % 2 == 1, 1, true);
+                const auto bytes = EncodePps(img, method);
+                ASSERT_FALSE(bytes.empty());
+                EXPECT_EQ(bytes[3], method);
+                ImageRecord back;
+                ASSERT_TRUE(DecodePps(bytes.data(), bytes.size(), back)) << int(method) << " " << kind;
+                ExpectSame(img, back);
             }
 }
 
